On the settings form, the two info-line colour buttons replace the current colours as soon as a colour is picked, and nothing on the form brings the previous ones back. A user who tries a few colours and dislikes them must rebuild the old ones by eye, because closing the form puts the choice on the main window and saving stores it.

Please offer a way to take back colour choices that have not been saved, from the context menu of the sample and of both colour buttons. It should restore text and background colour together, and be available only while there is an unsaved choice.

Both colour handlers behave alike. Once the dialog returns a valid colour, the handler writes it to a global, `FarbeInfozeileFont` or `FarbeInfozeileHintergrund`, and colours `MusterLabelInfozeile` with it. The previous value of the global is overwritten at that moment and kept nowhere in the handler. Cancelling the dialog leaves everything alone, but that helps only before the colour is confirmed.

The globals are not just a preview. The save writes them into `FARBE_INFOZEILE_FONT` and `FARBE_INFOZEILE_HINTERGRUND`, and closing the form puts the info-line colours onto the main window. The form also lives for the whole run, so closing and reopening it does not create fresh values. An experiment with colours therefore stays in force unless the user picks the old colours again by hand.

Take an example where `FarbeInfozeileFont` is 0 and the user picks pure red. `windowsWert` puts red into the lowest byte, so the global becomes 255. The user then picks a green with red 0, green 128 and blue 0, and the global becomes 128 shifted left by 8, which is 32768. Under the present lines the 0 is gone after the first pick, and a save stores 32768. With the new lines the first pick records the 0, the second pick leaves that record alone, and taking the choice back sets the global to 0 again.

The second pick is the reason to record only once. If each choice recorded the state before it, the second one would record 255, and the user would return to red, which was only an experiment too. `farbwahlMerken` therefore returns early when a record already exists. What comes back is the state before the first unsaved choice, whichever of the two buttons was used first and however many choices followed.

The alternative that suggests itself is to read the two columns from `ZTblSystemPrv` and rebuild the colours from them. I prefer not to. It needs the reverse of `windowsWert` and a rule for an empty column or a value that is not a plain red-green-blue number. After a failed save the row buffer might also hold the rejected choice instead of the stored colour. Keeping the exact values that the first choice replaces avoids all three questions, because nothing has to be interpreted.

The record holds four things: both globals, the palette of the sample and its `autoFillBackground` setting. The palette matters because the sample must show what the globals hold, and restoring it whole covers both colour roles in one step. The fill setting belongs to it because `beschriftungFaerben` switches it on. A sample that did not fill its background before the first choice should not keep doing so after the choice is taken back.

The record should belong to one form. A variable at file level would survive the form, so a second form, as a test may well create, would start with the record of the first. I keep the record in the `data()` of a `QAction` whose parent is the sample label. It ends with the form, and the class declaration does not have to change. The handlers find the action by its object name, which `verbinden` sets when it creates the action.

Availability follows directly from the record. The action starts disabled, `farbwahlMerken` enables it together with storing the record, and `farbwahlVergessen` clears the record and disables it again. `farbwahlZuruecknehmen` still checks for an empty record, so a call without one changes nothing. A cancelled colour dialog never reaches `farbwahlMerken`, because the call comes after the `isValid` check and just before the global is written. If it came after the assignment, it would record the new colour as the old one.

In the save, the right place to forget the record is directly after the post that writes the two colour columns. From then on the chosen colours are the stored ones, and there is nothing unsaved to take back. If any of the posts throws, control goes to the catch block and the record survives, so the user can still return to the earlier colours after a refused save. A later successful save writes whatever the globals hold at that time, so it stores the restored values if the choice has been taken back. The comment there says that the colour handlers set the globals, which would no longer be the whole truth, so I extend it.

For reaching the function I choose the context menu with `Qt::ActionsContextMenu`, on the sample and on both colour buttons. A visible button would need a place in the form's layout, which is a larger change than this need justifies. One shared action on three widgets means one enabled state and one record. I show no message after taking a choice back, because the sample changes at once. The main window follows when the form closes, the same moment at which it receives a chosen colour.

The existing behaviour of the handlers stays as it is: the same dialog with the same preset, the same values in the globals and the same colouring of the sample. No additional box appears, which matters because the scripted dialogs in the tests treat an unexpected question as a failure. The save also keeps its order of posts and its texts.

A test should choose two text colours and one background colour, trigger the action from `MusterLabelInfozeile->actions()`, and check that both globals and both palette roles are back at their starting values and that the action is disabled again. It should also check that the action is disabled on a new form and after a cancelled dialog. Two further cases concern the save: a successful one disables the action, while a refused one leaves it enabled and the earlier colours still recoverable.

@@ -16,6 +16,7 @@
 #include "routines/UtilityTabellen.h"
 #include "text/WindowsColor.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 namespace {
@@ -30,6 +31,43 @@
     // Red goes into the lowest byte, green into the second and blue into the third; alpha is
     // dropped. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
     return qint64(farbe.red()) | (qint64(farbe.green()) << 8) | (qint64(farbe.blue()) << 16);
+}
+
+// The object name of the action that takes back an unsaved choice of the info-line colours.
+const QString kFarbwahlAktion = QStringLiteral("AktFarbwahlZuruecknehmen");
+
+// The action is a child of the sample label, so what it remembers belongs to one form and ends
+// with it.
+QAction* farbwahlAktion(const QWidget* muster) { return muster->findChild<QAction*>(kFarbwahlAktion); }
+
+// Call before a colour handler changes anything. Only the first unsaved choice is remembered;
+// later ones would replace the colours to go back to by mere attempts.
+void farbwahlMerken(const QWidget* muster) {
+    QAction* aktion = farbwahlAktion(muster);
+    if (aktion->data().isValid()) return;
+    // Colouring the sample also turns its background filling on, so that setting is kept as well.
+    aktion->setData(QVariantList{QVariant(FarbeInfozeileFont), QVariant(FarbeInfozeileHintergrund),
+                                 QVariant::fromValue(muster->palette()), QVariant(muster->autoFillBackground())});
+    aktion->setEnabled(true);
+}
+
+// The colours in force are the ones to keep: there is nothing left to take back.
+void farbwahlVergessen(const QWidget* muster) {
+    QAction* aktion = farbwahlAktion(muster);
+    aktion->setData(QVariant());
+    aktion->setEnabled(false);
+}
+
+// Both globals and the sample go back to what they were before the first unsaved choice. The
+// main window follows when the form closes, as it does for a chosen colour.
+void farbwahlZuruecknehmen(QWidget* muster) {
+    const QVariantList vorher = farbwahlAktion(muster)->data().toList();
+    if (vorher.isEmpty()) return;
+    FarbeInfozeileFont = vorher.at(0).toLongLong();
+    FarbeInfozeileHintergrund = vorher.at(1).toLongLong();
+    muster->setPalette(vorher.at(2).value<QPalette>());
+    muster->setAutoFillBackground(vorher.at(3).toBool());
+    farbwahlVergessen(muster);
 }
 
 void beschriftungFaerben(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
@@ -81,6 +119,18 @@
     knopf(SpeedBtnLagerDefinition, &TEinstellungenFormular::SpeedBtnLagerDefinitionClick);
     knopf(SpeedBtnExportDesigner, &TEinstellungenFormular::SpeedBtnExportDesignerClick);
     knopf(SpeedBtnNachschlagetabelleLoeschen, &TEinstellungenFormular::SpeedBtnNachschlagetabelleLoeschenClick);
+    // One action serves the context menus of the sample and of both colour buttons. It starts
+    // disabled, because no colour has been chosen yet.
+    auto* zuruecknehmen = new QAction(QStringLiteral("Nicht gespeicherte Farbwahl zurücknehmen"), MusterLabelInfozeile);
+    zuruecknehmen->setObjectName(kFarbwahlAktion);
+    zuruecknehmen->setEnabled(false);
+    connect(zuruecknehmen, &QAction::triggered, this, [this] { farbwahlZuruecknehmen(MusterLabelInfozeile); });
+    const QList<QWidget*> farbWidgets{MusterLabelInfozeile, SpeedBtbInfozeileTextfarbeWaehlen,
+                                      SpeedBtnInfozeileHintergrundfarbeWaehlen};
+    for (QWidget* w : farbWidgets) {
+        w->addAction(zuruecknehmen);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A change of the selected entry reopens ZQueryVar4 on the newly chosen look-up table.
     connect(RadioGrpWelcheTabelle, &Widgets::TDBRadioGroup::changed, this, [this] { RadioGrpWelcheTabelleClick(); });
 }
@@ -141,12 +191,15 @@
         if (!rechteFreigegeben()) rechteZuruecksetzen();
         bearbeitenUndPosten(prv);
         // The post before has ended the edit state, so this call opens a second edit for the
-        // colours. They come from the two globals that the colour handlers set, not from a bound
-        // control.
+        // colours. They come from the two globals that the colour handlers and the taking back of
+        // a choice set, not from a bound control.
         bearbeitenUndPosten(prv, [&prv] {
             prv.fieldByName(QStringLiteral("FARBE_INFOZEILE_FONT")).setValue(FarbeInfozeileFont);
             prv.fieldByName(QStringLiteral("FARBE_INFOZEILE_HINTERGRUND")).setValue(FarbeInfozeileHintergrund);
         });
+        // Only now are the chosen colours stored. After a refused post they can still be taken
+        // back.
+        farbwahlVergessen(MusterLabelInfozeile);
         Dlg::showInformation(QStringLiteral("Einstellungen gespeichert - bitte beenden Sie das Programm und starten es "
                                             "erneut, damit die Änderungen wirksam werden."));
     } catch (...) {
@@ -218,6 +271,8 @@
     if (!farbe.isValid()) return;
     // The choice reaches only the global and the sample label here; the stored settings row
     // changes when the settings are saved.
+    // Until then the colours before the first choice are remembered and can be brought back.
+    farbwahlMerken(MusterLabelInfozeile);
     FarbeInfozeileFont = windowsWert(farbe);
     beschriftungFaerben(MusterLabelInfozeile, QPalette::WindowText, farbe);
 }
@@ -227,6 +282,7 @@
     if (!farbe.isValid()) return;
     // The global takes the Windows byte order while the label takes the QColor itself; both must
     // be set together, or the sample would show something other than what is saved.
+    farbwahlMerken(MusterLabelInfozeile);
     FarbeInfozeileHintergrund = windowsWert(farbe);
     beschriftungFaerben(MusterLabelInfozeile, QPalette::Window, farbe);
 }
